When opening a data file, renaming one, creating a directory or flushing one fails because something in the path is missing or is not a directory, the error gives only the system's text, such as "No such file or directory". With a path several folders deep, the player has to check each folder by hand, and for a rename the trouble may be in either path. The message should also name the first folder that is missing, is not a directory, or is a dangling symbolic link. The existing wording should stay in front, and error numbers should not change.

The four failures here all build their detail from `std::strerror(err)`. For `ENOENT` that is "No such file or directory" and for `ENOTDIR` it is "Not a directory". Neither text says which part of the path the system stopped at. The path is in the error, but the person reading it has to test each folder in turn. `OpenRegularFile` already notices one part of this: on `ENOENT` it asks `DirectoryOfExists(path)` and changes the number to `kPathNotFound`. That tells a missing directory from a missing file, but it still does not say which directory is missing.

The rename is the most confusing case. The error is raised on `from`, with a detail of "to ", the destination, and the system's text. `rename()` returns `ENOENT` both when the source is gone and when the destination's folder does not exist. The program does rename from one folder into another, for example when a world's files are put into a target directory, so both paths have to be examined.

I want one helper that walks a path from its start and stops at the first directory that cannot be used. For each slash it takes the path up to and including that slash and calls `sys::Stat`. Keeping the slash matters: a regular file in that position then fails with `ENOTDIR` instead of being accepted, and a symbolic link to a real directory still passes, because `Stat` follows links. The earliest failure is the useful one, since everything below a missing folder is missing as well.

The outcome of that `Stat` decides the wording. `ENOTDIR` gives "is not a directory". `ENOENT` needs one more question, because a dangling link also reports it, and "there is no directory" would puzzle someone who can see the name in a listing. An `Lstat` on the name without its slash settles that. Any other error, such as a folder that may not be searched, yields an empty result, because then I do not know what is wrong and should not guess. `errno` has to be saved right after the `Stat`, before more strings are built.

A second small function joins this to the system's text. It returns plain `strerror` for any error other than `ENOENT` and `ENOTDIR`, so a permission failure or a full disk reads exactly as it does now and costs no extra system call. It accepts an optional second path for the rename, which is examined only when the first has nothing wrong with it. I considered extending `DirectoryOfExists` instead, but it is a public yes-or-no question that other files ask, and it looks only at the whole directory part. Building the text at each of the four places would repeat the same errno test four times.

Take opening `worlds/north/map.dta` when `worlds` exists and `north` does not. Today the number is `kPathNotFound` and the detail is "No such file or directory". Afterwards the number is the same and the detail is "No such file or directory: there is no directory worlds/north". If `worlds/north` is a regular file, the detail changes from "Not a directory" to "Not a directory: worlds/north is not a directory".

For a rename from `world/a.tmp` to `backup/2/a.dta` with no `backup`, the detail today is "to backup/2/a.dta: No such file or directory". The walk over `from` finds `world/` in order, the walk over `to` fails at `backup/`, and ": there is no directory backup" is appended. If only the source file itself is missing, both walks succeed and the text stays as it is, which is right, because the error already names `from`.

Creating a directory passes its own path, whose last part is normally without a slash and is therefore not examined, so only its parents can be blamed. Flushing is different: there the named directory itself may be the missing one, and it may be given with or without a trailing slash. I pass `dir` with one more slash. A doubled slash is harmless, since the walk reaches the single-slash form first. A bare file name without any slash gives the walk nothing to do, and its message stays unchanged.

The numbers are left alone. All four places keep computing them as they do now, and callers or tests probably check them. It is tempting to report `kPathNotFound` for a rename into a missing folder, but that would be a different result, not a clearer message. The system's text also stays in front, so a test that looks for it as a substring still finds it. The additional `Stat` and `Lstat` calls are made only after an operation has failed, so the successful path makes the same system calls as before.

Tests should pin down an open beneath a missing folder two levels up, where the first missing folder is named and not the deepest one. They should also cover a regular file in a folder's place, a dangling link, and a rename whose destination folder is absent. A plain missing file in an existing folder should keep its exact present detail, and so should a permission error. Flushing a missing directory is worth checking with and without the trailing slash, as both should name the same folder.

@@ -36,6 +36,41 @@
 // Every open of a data file: no symlink followed, no wait on a FIFO, no
 // terminal taken as the controlling one, nothing left open in a child.
 constexpr int kSafeOpenFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// What is wrong with the first unusable directory on the way to path, as the
+// failure says it. Empty when all of them are there, when path names none, or
+// when the search fails for another reason. The last part of path is looked
+// at only if a slash follows it.
+std::string DirectoryAtFault(const std::string& path) {
+    for (auto slash = path.find('/'); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        // With its slash, so that only a directory or a link to one is found.
+        const std::string dir = path.substr(0, slash + 1);
+        struct stat info {};
+        if (sys::Stat(dir.c_str(), &info) == 0) continue;
+        const int err = errno;
+        const std::string name = path.substr(0, slash);
+        if (err == ENOTDIR) return name + " is not a directory";
+        if (err != ENOENT) return {};
+        // A link to nothing is missing to Stat, but its name can be seen.
+        if (sys::Lstat(name.c_str(), &info) == 0 && S_ISLNK(info.st_mode))
+            return name + " is a symbolic link that leads nowhere";
+        return "there is no directory " + name;
+    }
+    return {};
+}
+
+// The system's text for err and, when err says that part of a path is missing
+// or is no directory, which part that is. An operation on two names gives
+// both; the second is searched when nothing is wrong on the way to the first.
+std::string PathErrorDetail(int err, const std::string& path, const std::string& second = {}) {
+    std::string detail = std::strerror(err);
+    if (err != ENOENT && err != ENOTDIR) return detail;
+    std::string fault = DirectoryAtFault(path);
+    if (fault.empty()) fault = DirectoryAtFault(second);
+    if (!fault.empty()) detail += ": " + fault;
+    return detail;
+}
 
 }  // namespace
 
@@ -64,7 +99,7 @@
         if (err == EISDIR) RefuseNonRegular(path, operation, S_IFDIR);
         int number = RuntimeErrorFromErrno(err, kAccessDenied);
         if (err == ENOENT && !DirectoryOfExists(path)) number = kPathNotFound;
-        throw RuntimeError(number, operation, path, std::strerror(err));
+        throw RuntimeError(number, operation, path, PathErrorDetail(err, path));
     }
     struct stat info {};
     if (sys::Fstat(fd, &info) != 0) {
@@ -145,7 +180,7 @@
     if (sys::Rename(from.c_str(), to.c_str()) != 0) {
         const int err = errno;
         throw RuntimeError(RuntimeErrorFromErrno(err, kAccessDenied), "rename", from,
-                           "to " + to + ": " + std::strerror(err));
+                           "to " + to + ": " + PathErrorDetail(err, from, to));
     }
 }
 
@@ -154,15 +189,16 @@
     const int err = errno;
     if (err == EEXIST) return false;
     throw RuntimeError(RuntimeErrorFromErrno(err, kDiskWriteError), "create", path,
-                       std::strerror(err));
+                       PathErrorDetail(err, path));
 }
 
 void FlushDirectory(const std::string& dir) {
     const int fd = sys::Open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
         const int err = errno;
+        // The slash makes the directory itself one of those looked at.
         throw RuntimeError(RuntimeErrorFromErrno(err, kAccessDenied), "flush", dir,
-                           std::strerror(err));
+                           PathErrorDetail(err, dir + '/'));
     }
     const int result = sys::Fsync(fd);
     const int err = errno;
